While input is blocked, the window passed to Allow should stay fully usable, but a combo box list or context menu opened from one of its widgets takes no input. Popups belonging to the allowed window should accept input too, while other windows and their popups stay blocked.

IsAllowed accepts a receiver when widget->window() equals m_allowed. That works for ordinary child widgets, but a popup is a top-level window of its own, even when its parent is a button or combo box inside the allowed window. For any widget in such a popup, window() returns the popup, so the comparison fails and the input is treated as foreign. The header promises that the allowed window's controls keep taking input, and a combo box whose list ignores clicks breaks that promise.

I resolve this in IsAllowed by following ownership: as long as the window reached is not m_allowed, has the type Qt::Popup and has a parent widget, I go on to the parent's window. A loop is needed rather than a single step, because a submenu can be parented to another menu. Accepting m_allowed->isAncestorOf(widget) would not help, since that function stops at window boundaries. Walking the parents without looking at the window type would be too generous, because it would also admit a separate dialog that merely has the allowed window as its parent.

Take a combo box in the allowed window and a click on its list. At present window() gives the list's popup container, which differs from m_allowed, so IsAllowed returns false. With the loop, the container is a Qt::Popup whose parent is the combo box, the next window is m_allowed, and the result is true. For a child dialog of the allowed window, the loop stops at once because the type is Qt::Dialog, and the result is false as it is now.

A popup without a parent widget has no traceable owner, so it stays refused, and a null m_allowed still allows nothing. A test should pin down a menu parented to a widget in the allowed window, a submenu of that menu, a menu belonging to another window, and a child dialog. The description at the top also has to mention popups, since it speaks only of widgets inside the window.

@@ -2,7 +2,8 @@
  * While an instance exists, it filters every event in the application: the constructor installs
  * the filter on the application object and the destructor removes it. eventFilter refuses close
  * requests for main windows and dialogs, and swallows user input. Both rules spare the window
- * given to Allow and any widget inside it. IsUserInput decides which event types count as input.
+ * given to Allow and any widget inside it, and input also reaches the popups that its widgets
+ * own, such as menus and combo box lists. IsUserInput decides which event types count as input.
  */
 #include "UserInputBlocker.h"
 
@@ -57,9 +58,19 @@
 
 bool UserInputBlocker::IsAllowed(QObject* receiver) const {
     auto* widget = qobject_cast<QWidget*>(receiver);
-    // Any widget whose top-level window is the allowed one passes. A QPointer whose window was
-    // destroyed turns null, and then nothing is allowed.
-    return widget != nullptr && m_allowed != nullptr && widget->window() == m_allowed;
+    // A QPointer whose window was destroyed turns null, and then nothing is allowed.
+    if (widget == nullptr || m_allowed == nullptr) {
+        return false;
+    }
+    // Any widget whose top-level window is the allowed one passes. A popup is a top-level window
+    // of its own, so it counts as part of the window that holds its parent; a submenu takes more
+    // than one step. Dialogs are no popups and stay blocked, whatever their parent.
+    QWidget* window = widget->window();
+    while (window != m_allowed && window->windowType() == Qt::Popup &&
+           window->parentWidget() != nullptr) {
+        window = window->parentWidget()->window();
+    }
+    return window == m_allowed;
 }
 
 bool UserInputBlocker::eventFilter(QObject* watched, QEvent* event) {
